The six screenshot commands each repeat the same opening steps before their capture starts. They build an argument reader, fetch the coordinator and read their own arguments. The shared helper then builds a second argument reader for the continuation and the screen. The order in which failures reach the page is therefore split between every command and the helper, and a new capture command has to copy that opening correctly. We want the whole sequence in one place, with each command stating just what is specific to it. Replies, error texts, error order, worker labels and waits must stay as they are.

Every capture arm starts with the same two statements: it constructs a `command::Args` from the request and reads the coordinator through `QV_ARG(coordinator, read_coordinator(args))`. Four of the six arms then read arguments of their own. Only after that do they call `run_capture_command`, which constructs a second `command::Args` from the same request and reads the continuation and the screen. One procedure is therefore divided between the helper and six callers.

The division matters because the order of the reads is behaviour. `QV_ARG` rejects the request with the first failing read and returns from the arm, so the page sees the error of whichever read comes first. Today that order is the coordinator, the command's own arguments, the continuation, then the screen. The first two steps are a convention that each arm keeps by hand, and the helper's comment can only say that they have already happened.

The cause is the helper's signature. `run_capture_command` takes a coordinator that has already been read, and a body that accepts only the screen. An arm with its own arguments must therefore read them before the call and capture them in a lambda. For the window arm this means `window_id` is read in one statement, captured in the lambda and passed on to `capture_window_image`. The lambda does nothing else.

I want the helper to own the whole sequence. An arm should supply four things: the label, the wait, the function that takes the picture, and one reader for each argument of its own. The capture functions already have a suitable shape, because each takes the screen first and then the command's arguments. They can be passed directly, and the wrapping lambdas are no longer needed.

A reader is a plain function from `const command::Args&` to a `Result`. `read_region` already has exactly that form, so it fits unchanged. The window id and the monitor id need two small functions of the same form, each calling `args.get<uint32_t>` with the key used today. This also leaves the `monitorId` key written once, where two arms spell it out at present.

I considered a smaller step: moving just the coordinator read into the helper and leaving the lambdas alone. That would reverse the order for commands with their own arguments, because those arguments would be read before the helper fetched the coordinator. A request with a bad `windowId` and no managed coordinator would then report the argument instead of the state. The helper has to read the arguments itself to keep the order, so it has to receive readers and not finished values.

Another option is a macro that expands to the two opening statements. It would shorten the arms, but the order would still be spread over several places and the second `command::Args` would remain. A table of commands is no better, because the arms differ in the types of their arguments and a table would have to erase those types. A variadic template keeps the types, so a capture function whose parameters do not accept what the readers produce fails to compile.

The readers' results need somewhere to live until the worker runs. `read_own_arguments` fills a `std::tuple` with one slot per reader and returns it inside a `Result`, so the helper can treat it with `QV_ARG` like every other read. The slots are filled through a fold over `&&`, which evaluates left to right and stops at the first false operand. A later argument is thus not read once an earlier one has failed, just as the early return in `QV_ARG` works today.

Take `capture_region_from_monitor_arm` with a valid coordinator, a `monitorId` of "seven" and no `x`. Today `QV_ARG(monitor_id, ...)` fails, the request is rejected with the text about `monitorId`, and `read_region` is never called. With the new helper, `read_monitor_id` returns the same text, the fold stops before `read_region`, and `QV_ARG(own, ...)` rejects the request with that text. The page gets the same answer.

For a request that succeeds, take `monitorId` 7 and a region at x -10, y 20, 300 wide and 200 high. The present lambda captures 7 and the region, and calls `capture_region_from_monitor_image(s, 7, region)`. Afterwards the tuple holds 7 and the same region, and `std::apply` passes them after `*screen` in reader order. The call is the same one, under the label `capture-monitor-region` and with `kCaptureWait`.

The fullscreen and combined arms have no arguments of their own, so they pass no readers. The tuple is then empty, and an `&&` fold over an empty pack yields true, so the read succeeds without touching the request. `std::apply` over the empty tuple calls the body with the screen alone. In that case the inner `read_into` lambda is never called, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

Lifetime is the point to be most careful about. The worker may outlive the command after a time-out, which is why the present lambda captures the screen by value and takes the body by move. The new lambda captures the screen, the body and the tuple all by value. The references inside the `std::apply` call refer only to those captured copies, so nothing on the worker points back into the command's stack or into the request. The body is now a pointer to a free function, which has no state to keep alive.

Little else has to follow. The file's opening comment says that each arm reads the coordinator itself, which stops being true, so it has to describe the new division of work. The `using platform::ScreenService` declaration serves only the lambda parameters in the arms and becomes unused, so it can go. `<tuple>` and `<utility>` become direct includes. The arms keep their names and signatures, so the dispatcher's table is unaffected. The odd label `Capturing window` stays too, because labels go into texts that reach the page.

Tests should pin down the order, since that is what this restructuring could break. One case should send a bad `windowId` with no managed coordinator and expect the state error. Another should send a bad `monitorId` together with a bad region and expect the `monitorId` text. A third should combine a bad argument with a missing continuation and expect the argument's text. With a fake screen, one successful request per command should confirm that the ids and the region reach the capture in the right positions.

@@ -1,12 +1,16 @@
 /*
- * Command arms for screenshots: each reads the capture coordinator from the state argument and its
- * own arguments, then the continuation and the screen service, and runs the capture body on a
+ * Command arms for screenshots: each names its label, its wait, its capture body and the readers of
+ * its own arguments. run_capture_command reads the capture coordinator from the state argument and
+ * those arguments, then the continuation and the screen service, and runs the capture body on a
  * worker bound to the continuation's session through run_legacy_capture. The request is resolved
  * with the body's string or rejected with the error text as Json. legacy_session_hooks gives the
  * worker machinery the coordinator callbacks it needs to bind, find, settle and park that worker.
  * Captures of every monitor combined get a longer wait than single captures.
  */
 #include "screenshot/capture_commands.h"
+
+#include <tuple>
+#include <utility>
 
 #include "capture/cleanup/pending_worker_watch.h"
 #include "capture/session/worker_binding.h"
@@ -18,7 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using platform::ScreenService;
 
 constexpr auto kCaptureWait = 15s;
 constexpr auto kCombinedWait = 30s;
@@ -44,20 +47,53 @@
   return args.state<capture::CaptureCoordinator>("state");
 }
 
-// The steps every session-bound capture shares once the coordinator and the
-// command's own arguments are read: the continuation (always the last
-// argument), the screen, then the worker.
-template <class Body>
-void run_capture_command(shell::Request& request, const Coordinator& coordinator, std::string_view label,
-                         std::chrono::seconds wait, Body body) {
+// Reads one of a command's own arguments; the error is the complete text the page receives.
+template <class T>
+using ArgReader = Result<T> (*)(const command::Args&);
+
+// Runs the readers from left to right and stops at the first one that fails, whose error is returned.
+template <class... Own>
+Result<std::tuple<Own...>> read_own_arguments(const command::Args& args, ArgReader<Own>... readers) {
+  std::tuple<Own...> own;
+  std::string error;
+  // Unused when a command has no arguments of its own.
+  [[maybe_unused]] const auto read_into = [&](auto& slot, auto reader) {
+    auto value = reader(args);
+    if (!value.ok()) {
+      error = value.error();
+      return false;
+    }
+    slot = std::move(value).value();
+    return true;
+  };
+  const bool complete = std::apply([&](Own&... slots) { return (read_into(slots, readers) && ...); }, own);
+  if (!complete) return Err{error};
+  return own;
+}
+
+// The steps of every session-bound capture, in the order their failures are
+// reported: the coordinator, the command's own arguments, the continuation
+// (always the last argument), the screen, then the worker. The worker calls
+// body with the screen and the own arguments in the order of their readers.
+template <class Body, class... Own>
+void run_capture_command(shell::Request& request, std::string_view label, std::chrono::seconds wait, Body body,
+                         ArgReader<Own>... readers) {
   command::Args args(request);
+  QV_ARG(coordinator, read_coordinator(args));
+  QV_ARG(own, read_own_arguments(args, readers...));
   QV_ARG(continuation, args.get<capture::LegacyCaptureContinuation>("continuation"));
   QV_ARG(screen, screen_service(request.app.get()));
-  // The body lambda captures screen by value and takes body by move, so the worker holds what it
-  // uses even after this command returns.
-  answer_text(request, run_legacy_capture<std::string>(request.app, *coordinator, continuation, label, wait,
-                                                       [screen, body = std::move(body)] { return body(*screen); }));
+  // The lambda captures screen, body and own by value, so the worker holds what it uses even after
+  // this command returns.
+  answer_text(request, run_legacy_capture<std::string>(
+                           request.app, *coordinator, continuation, label, wait, [screen, body, own] {
+                             return std::apply([&](const auto&... values) { return body(*screen, values...); }, own);
+                           }));
 }
+
+Result<uint32_t> read_window_id(const command::Args& args) { return args.get<uint32_t>("windowId"); }
+
+Result<uint32_t> read_monitor_id(const command::Args& args) { return args.get<uint32_t>("monitorId"); }
 
 // Arguments are read in order x, y, width, height; the first one that fails supplies the error,
 // and x and y are signed so a region may start left of or above the origin.
@@ -103,54 +139,30 @@
 }
 
 void capture_fullscreen_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  run_capture_command(request, coordinator, "capture-fullscreen", kCaptureWait,
-                      [](ScreenService& s) { return capture_fullscreen_image(s); });
+  run_capture_command(request, "capture-fullscreen", kCaptureWait, capture_fullscreen_image);
 }
 
 void capture_region_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  QV_ARG(region, read_region(args));
-  run_capture_command(request, coordinator, "capture-region", kCaptureWait,
-                      [region](ScreenService& s) { return capture_region_image(s, region); });
+  run_capture_command(request, "capture-region", kCaptureWait, capture_region_image, read_region);
 }
 
 void capture_window_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  QV_ARG(window_id, args.get<uint32_t>("windowId"));
-  run_capture_command(request, coordinator, "Capturing window", kCaptureWait,
-                      [window_id](ScreenService& s) { return capture_window_image(s, window_id); });
+  run_capture_command(request, "Capturing window", kCaptureWait, capture_window_image, read_window_id);
 }
 
 void capture_monitor_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  QV_ARG(monitor_id, args.get<uint32_t>("monitorId"));
-  run_capture_command(request, coordinator, "capture-monitor", kCaptureWait,
-                      [monitor_id](ScreenService& s) { return capture_monitor_image(s, monitor_id); });
+  run_capture_command(request, "capture-monitor", kCaptureWait, capture_monitor_image, read_monitor_id);
 }
 
 void capture_region_from_monitor_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  QV_ARG(monitor_id, args.get<uint32_t>("monitorId"));
-  QV_ARG(region, read_region(args));
-  run_capture_command(request, coordinator, "capture-monitor-region", kCaptureWait,
-                      [monitor_id, region](ScreenService& s) {
-                        return capture_region_from_monitor_image(s, monitor_id, region);
-                      });
+  run_capture_command(request, "capture-monitor-region", kCaptureWait, capture_region_from_monitor_image,
+                      read_monitor_id, read_region);
 }
 
 // Combining every monitor may take longer, so this arm waits kCombinedWait instead of
 // kCaptureWait.
 void capture_all_monitors_combined_arm(shell::Request& request) {
-  command::Args args(request);
-  QV_ARG(coordinator, read_coordinator(args));
-  run_capture_command(request, coordinator, "capture-all-monitors", kCombinedWait,
-                      [](ScreenService& s) { return capture_all_monitors_combined_image(s); });
+  run_capture_command(request, "capture-all-monitors", kCombinedWait, capture_all_monitors_combined_image);
 }
 
 }  // namespace qv::screenshot
